The composition tests that read through readChecked always pass 0 as the plane offset. A composed read that ignored the caller's offset, or wrote outside the requested part of the planes, would therefore go unnoticed there. These tests should also cover reads that land further into the caller's planes, for gaps, for clips and for flattened layouts, and should fail when a sample outside the request changes. Callers that fill one long buffer block by block depend on this. Existing checks stay as strict as they are, and the program itself does not change.

readChecked announces a number of records with tavrel_storage_get_event_count_ex, reads n samples with tavrel_storage_read_float, and compares the records with the announcement. The fifth argument of the read, the plane offset, is the literal 0. Every test that goes through this helper therefore asks for samples from the very start of its planes, and nothing in the helper looks at samples around the request.

The public function takes planeOffset because a caller may fill a long buffer in pieces. A composed read that crosses from one source to the next probably uses the same mechanism internally, by passing each source the offset plus what has already been delivered. Internal use does not prove that the caller's own offset is added in, though. An implementation that started counting at 0 for every call would satisfy all the checks made through readChecked today.

The smallest fitting change is a trailing parameter on readChecked that defaults to 0. Calls that do not care keep their meaning, and the record checks apply to offset reads as well. A separate test that calls tavrel_storage_read_float directly would have to repeat the counting and the sentinel records. It would also cover just the one situation written into it, whereas the existing tests already provide gaps, repeated masters and flattened layouts.

Passing the offset is only half of it, because the helper should also notice stray writes. I can either compare against the fill value 9.0 or keep a copy of the planes from before the read. The copy is better: once a test reads several times into the same planes, the samples from earlier reads are no longer 9.0, yet they must survive. Copying a few thousand floats per read costs little in a test.

The outside region is everything below planeOffset and everything from planeOffset + n on. I deliberately measure it by n and not by the delivered count. When a read is shortened at the end of the timeline, the samples between the delivered count and n belong to the request, and I see no promise about whether they are cleared. Demanding that they stay untouched would pin down something the interface may not guarantee. One failure per channel is enough, so the loop stops at the first changed sample.

The gap test gains most directly. Today it reads each block of 333 into its own planes and copies the result to the right place by hand. The block that starts at timeline sample 999 writes to indexes 0 to 332, and the copy moves them to 999 to 1331. With the offset set to position, the read itself has to put them at 999 to 1331, so the first clip sample must arrive at index 1000 without help. The comparison over all 3000 samples then tests placement by the program and not by the test's own loop.

That test needs longer planes. Its last request asks for 333 samples at 2997, although just 3 remain, so the requested range runs to index 3329. With planes of 3000 samples the request would reach past the buffer, and I would be relying on the read never touching the part it does not deliver. Planes of 3333 samples keep the whole request inside, and indexes 3330 to 3332 are still guarded.

For the random test I take the offset from the step number, modulo 50, and not from the generator. Another call to random() would shift every later seek and length, so the sequence produced by the fixed seed would become a different one. With step 7 and a length of 100, the planes now hold 7 + 100 + 16 = 123 samples. The read must fill from index 7, and indexes 0 to 6 and 107 to 122 must keep their values. Today the same step uses planes of exactly 100 samples, which leave no room to see a write outside them. The sample comparison has to add the offset to its index, or it would look at the wrong samples.

The flattened layout deserves its own offset read, since mixing into composed channels probably takes a different path from passing samples through. The second clip is read into separate planes now, and its source sample 5 is checked at index 5. Reading it into the second half of the existing 600-sample planes moves that check to index 305, while the helper confirms that the first clip's 300 samples survive. The fifth object exists in the second clip, so its sample should appear at index 305 of composed channel 14, and I add that check next to the bed ones.

What these tests should pin down is therefore placement at the offset and no change outside the request, across gaps, clip boundaries and flattening. The existing comparisons of counts, positions and mixed values keep their strictness. Calls with the default offset also gain the guard on any samples after their request.

@@ -89,9 +89,13 @@
         OpenedMasters::TearDown();
     }
 
-    // Reads n samples and checks that the read fills exactly as many records as announced.
-    std::vector<tavrel_storage_metadata> readChecked(Planes<float>& planes, uint64_t n, uint64_t* got)
+    // Reads n samples into the planes from planeOffset on. Checks that the read fills exactly as
+    // many records as announced and changes no plane sample outside the n requested ones.
+    std::vector<tavrel_storage_metadata> readChecked(Planes<float>& planes, uint64_t n, uint64_t* got,
+                                                     uint64_t planeOffset = 0)
     {
+        // A copy and not the fill value, because earlier reads may have filled part of the planes.
+        const std::vector<std::vector<float>> before = planes.data;
         uint64_t count = 0;
         EXPECT_EQ(tavrel_storage_get_event_count_ex(composed_, n, &count, nullptr), 0);
         // Four spare records give a read that writes too many somewhere to land, where the
@@ -99,7 +103,19 @@
         std::vector<tavrel_storage_metadata> records(count + 4);
         for (auto& r : records)
             r.elementIndex = kSentinel;
-        EXPECT_EQ(tavrel_storage_read_float(composed_, planes.rows.data(), records.data(), n, 0, got), 0);
+        EXPECT_EQ(tavrel_storage_read_float(composed_, planes.rows.data(), records.data(), n, planeOffset, got), 0);
+        // A short read may leave requested samples undelivered; those count as inside the request
+        // and are not checked here.
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            for (uint64_t i = 0; i < before[c].size(); ++i) {
+                const bool requested = i >= planeOffset && i - planeOffset < n;
+                if (!requested && planes.data[c][i] != before[c][i]) {
+                    ADD_FAILURE() << "channel " << c << " changed at " << i << ", outside " << n << " samples from "
+                                  << planeOffset;
+                    break;  // one report per channel is enough
+                }
+            }
+        }
         // Both directions are checked at once: a record below count must have been filled, and one
         // from count on must still hold the sentinel.
         for (uint64_t i = 0; i < records.size(); ++i)
@@ -281,20 +297,18 @@
     ASSERT_EQ(tavrel_storage_pre_buffer_metadata(composed_, nullptr, nullptr), 0);
 
     // Read the whole timeline in odd blocks: silence, the clip's samples, silence.
-    Planes<float> planes(3, 3000, 9.0f);
+    // Every block goes straight to its place in the planes. They are longer than the timeline,
+    // because the last request, 333 samples at 2997, reaches beyond its end.
+    Planes<float> planes(3, 3000 + 333, 9.0f);
     std::vector<tavrel_storage_metadata> all;
     uint64_t position = 0;
     while (position < 3000) {
         // 333 does not divide the timeline evenly, so one block starts at 999 and crosses into the
         // clip, another starts at 1998 and crosses out of it, and the last read delivers just 3
         // samples.
-        Planes<float> block(3, 333, 9.0f);
         uint64_t got = 0;
-        auto records = readChecked(block, 333, &got);
+        auto records = readChecked(planes, 333, &got, position);
         ASSERT_EQ(got, std::min<uint64_t>(333, 3000 - position));
-        for (std::size_t c = 0; c < 3; ++c)
-            for (uint64_t i = 0; i < got; ++i)
-                planes.data[c][position + i] = block.data[c][i];
         all.insert(all.end(), records.begin(), records.end());
         position += got;
     }
@@ -415,9 +429,12 @@
         const uint64_t to = random() % 7500;
         ASSERT_EQ(tavrel_storage_seek(composed_, to), 0);
         const uint64_t n = 1 + random() % 1500;
-        Planes<float> planes(5, n, 9.0f);
+        // The offset comes from the step and not from the generator, which keeps the seeks and
+        // lengths that the seed gives. The 16 samples after the request show a write too far.
+        const uint64_t offset = static_cast<uint64_t>(step) % 50;
+        Planes<float> planes(5, offset + n + 16, 9.0f);
         uint64_t got = 0;
-        auto records = readChecked(planes, n, &got);
+        auto records = readChecked(planes, n, &got, offset);
         // The start is below 7500, so at least one sample is delivered, while a read that runs
         // past the end is shortened.
         ASSERT_EQ(got, std::min<uint64_t>(n, 7500 - to));
@@ -439,7 +456,7 @@
                 expected = first->planes[4][p - 6000 + 3000];
             // Channel 4, an object, stands for all channels here. Planes start at 9.0, so a gap
             // that is not cleared fails too.
-            ASSERT_EQ(planes.data[4][i], expected) << p;
+            ASSERT_EQ(planes.data[4][offset + i], expected) << p;
         }
     }
 }
@@ -496,17 +513,18 @@
     EXPECT_FLOAT_EQ(planes.data[7][5], small->planes[5][5] * s);
     EXPECT_EQ(planes.data[8][5], 0.0f);
     // The second clip's own side channel passes at unity.
-    Planes<float> second(15, 300, 9.0f);
-    // The read continues at 300, where the second clip starts, so index 5 below is its source
-    // sample 5.
-    readChecked(second, 300, &got);
+    // The read continues at 300, where the second clip starts, and fills the second half of the
+    // same planes, so index 305 below is its source sample 5.
+    readChecked(planes, 300, &got, 300);
     ASSERT_EQ(got, 300u);
-    EXPECT_FLOAT_EQ(second.data[4][5], large->planes[4][5]);
-    EXPECT_EQ(second.data[6][5], 0.0f) << "a side channel does not feed the rear";
+    EXPECT_FLOAT_EQ(planes.data[4][305], large->planes[4][5]);
+    EXPECT_EQ(planes.data[6][305], 0.0f) << "a side channel does not feed the rear";
     // Channel 5 was not changed to a side channel, so it is still split between the side and rear
     // on its side.
-    EXPECT_FLOAT_EQ(second.data[5][5], large->planes[5][5] * s);
-    EXPECT_FLOAT_EQ(second.data[7][5], large->planes[5][5] * s);
+    EXPECT_FLOAT_EQ(planes.data[5][305], large->planes[5][5] * s);
+    EXPECT_FLOAT_EQ(planes.data[7][305], large->planes[5][5] * s);
+    // The second clip's fifth object is its channel 6 + 4 and the composed channel 10 + 4.
+    EXPECT_EQ(planes.data[14][305], large->planes[10][5]);
     // The first clip has no fifth object, so its plane must be cleared and not left at the 9.0 it
     // started with.
     for (uint64_t i = 0; i < 300; ++i)
